The volume benchmarks time warps and remaps under a single rotation, 10 degrees with a tilt of 7. A row of the result then stays within a few source planes, so the rows say nothing about the easiest access pattern, a rotation within the planes, or the hardest, a tilt that carries each row through the planes. Please time a selection of warps and a remap under both of these as well, on the cubes, plus a 16u linear warp within the planes on the large volume. New rows should say in their name which rotation they use. Existing rows must keep their names and positions.

The rotation is fixed inside the constructor of `Turn`: 10 degrees about z, 7 degrees about x, multiplied into one matrix. `RecordOf` and `MapOf` both build a `Turn` from the size alone, so each warp and each remap is measured on the same geometry. The interpolation, the pixel type and the size vary between rows, but the direction in which the source is read does not.

That direction probably matters a great deal for a volume. Voxels next to each other along x are adjacent in memory, while voxels next to each other along z are a whole plane apart. A change that helps reads along a row and hurts reads across planes could look like a pure gain in the present rows.

Numbers make this concrete. One voxel along x in the destination moves the source z by 0 or by sin 10 times sin 7, about 0.021, depending on the order in which the two rotations are applied. Over a row of 128 voxels that is fewer than three planes. One step along y moves the source z by about 0.12, so a destination plane of the 128 cube draws on roughly 15 source planes. This is a mild oblique case, neither end of the range.

I want both ends. With a tilt of 0, the source z of a voxel is simply its own z, so a voxel at z = 5 reads at z = 5 whatever its x and y are. With a tilt of 80 degrees about y, one step along x moves the source z by 0.97 or 0.98, again depending on the order of the product. A row of 128 voxels then spans more than 120 planes, which is close to the worst case for locality.

The steep case has to tilt about y. The existing tilt is about x, and a rotation about x leaves the x direction alone, so even 80 degrees there would barely move a row through the planes. The axis therefore has to be part of what varies, along with the angle. The 10 degrees about z can stay common to all cases, because they keep the x and y positions fractional and make the new rows comparable with the old ones.

I describe a case with a small `Pose` struct, in the same style as `Method`: a name for the row, the tilt, its axis and a role for its maps. `kOblique` carries the present values, 7 degrees about (1, 0, 0), with an empty name. The calls in the constructor then receive the same angles and axes as before, and the existing row names come out character for character the same, since the name is appended after the type.

The remap needs more care than the warp. `MapOf` fills a volume obtained from `Shared`, which keeps one static volume for each type, role and size, and the lambdas in `AddRemap` hold the maps by reference. If a second pose used the same roles, it would overwrite the positions that earlier rows still refer to. Rows are timed after all of them are registered, so the oblique remap would quietly measure the steep positions, and nothing would fail.

Each pose therefore gets three roles of its own: 2 to 4 for the oblique one, as today, 5 to 7 for the flat one and 8 to 10 for the steep one. The role is a template argument of `Shared`, so it must be a compile-time constant. That is why the pose is a reference template parameter and not an ordinary function argument. All poses are `constexpr` objects at namespace scope, which C++17 accepts as template arguments of this kind, and their members can be used in constant expressions.

Another way would be to let each remap own freshly allocated maps. That would avoid the roles, but every remap of one size would then hold its own copy of identical positions, whereas today the remaps of a size share them. Separate roles keep that sharing within a pose. The extra memory is modest on the cubes: a float map of the 128 cube is 8 MiB, so a pose adds 24 MiB there.

`AddWarp` and `AddRemap` take the pose right after the pixel type, with `kOblique` as the default. The remaining template parameters are deduced from the function arguments, so a call such as `AddWarp<Qvp16u>(kLinear, ...)` compiles unchanged and keeps its meaning. Leaving those registrations alone is also the simplest way to be sure the old rows stay as they are.

I do not repeat the full set of types for the new poses. The access pattern is the subject, so nearest 8u, linear 16u and cubic float cover one, eight and sixty-four voxels per result, and a linear 16u remap sits beside the matching warp. That is four calls per pose and cube. Each registers a row for the contiguous volume and one for the array of planes, so three cubes and two poses give 48 new rows. They come after all existing ones, which keeps the earlier positions.

The large volume needs a distinction. It is 512 by 512 with only 64 planes, so a steep row of 512 voxels would span close to 500 planes and lie mostly outside the source. Such a row would measure the replicated border and not the interpolation. The flat pose has no such problem, because every destination plane has its source plane, so only that one is added there, as a linear 16u warp. I leave out a large flat remap, as its three maps would take another 192 MiB.

There is no result to compare in a benchmark, so the checks are `Require` on every call and the row names. A run should show the old names unchanged, and new names with " flat" or " steep" after the type, as in "warp linear 16u steep". It should also confirm that the 0.8 expected of the plane form in `kAnyForm` holds for the new poses. I keep that bound because both forms do the same work there too, but I have only reasoned about it. The comments on the rotation, the roles and the refilling of the maps need to mention the pose, since size alone no longer determines the positions.

@@ -1,5 +1,6 @@
-// Affine warps and remaps of volumes, of a turn by 10 degrees with a tilt of 7. There is no peer in C or C++ here; the
-// benchmarks of the Python package have one.
+// Affine warps and remaps of volumes, of a turn by 10 degrees with a tilt of 7. Some are timed without the tilt too, and
+// with a steep one that leads every row through the planes. There is no peer in C or C++ here; the benchmarks of the
+// Python package have one.
 #include "bench/volumes.h"
 
 namespace {
@@ -15,17 +16,31 @@
 constexpr Method kNearest{"nearest", qvpInterpolationNearest}, kLinear{"linear", qvpInterpolationLinear},
     kCubic{"cubic", qvpInterpolationCubic};
 
+// How a volume is turned: always by 10 degrees about z, which stays within the planes, and by a tilt out of them.
+struct Pose {
+  const char* name;  // follows the type in the name of a row
+  double tilt;       // in degrees
+  double axis[3];    // the axis of the tilt
+  int mapRole;       // role of the map of x in Shared; the maps of y and z have the next two
+};
+// A row of the destination stays within a few planes of the source.
+constexpr Pose kOblique{"", 7, {1, 0, 0}, 2};
+// No tilt: a plane of the destination lies in the same plane of the source.
+constexpr Pose kFlat{" flat", 0, {1, 0, 0}, 5};
+// Neighbours in a row of the destination lie almost a whole plane apart in the source.
+constexpr Pose kSteep{" steep", 80, {0, 1, 0}, 8};
+
 struct Turn {
   // Three rows of an affine map on (x, y, z, 1).
   double coeffs[3][4];
 
-  explicit Turn(QvprVolume size) {
+  Turn(const Pose& pose, QvprVolume size) {
     // The centre of the voxel grid, so both rotations turn about the middle of the volume.
     const double center[] = {(size.width - 1) / 2.0, (size.height - 1) / 2.0, (size.depth - 1) / 2.0};
-    const double z[] = {0, 0, 1}, x[] = {1, 0, 0};
+    const double z[] = {0, 0, 1};
     double turn[3][4], tilt[3][4];
     Require(qvprGetRotateTransform(10, z, center, turn));
-    Require(qvprGetRotateTransform(7, x, center, tilt));
+    Require(qvprGetRotateTransform(pose.tilt, pose.axis, center, tilt));
     // Both rotations are combined into one matrix, the one used by the warp and the maps.
     Require(qvprGetAffineProduct(turn, tilt, coeffs));
   }
@@ -38,8 +53,8 @@
 
 using Record = Prepared<QvprWarpSpec>;
 
-Record RecordOf(const Method& method, QvprVolume size, QvpDataType type) {
-  const Turn turn(size);
+Record RecordOf(const Pose& pose, const Method& method, QvprVolume size, QvpDataType type) {
+  const Turn turn(pose, size);
   int spec = 0, buffer = 0;
   // The spec size depends on the coefficients, the interpolation and the border.
   Require(qvprWarpAffineGetSize(size, size, type, turn.coeffs, method.interpolation, qvpWarpBackward, kBorder, &spec));
@@ -58,10 +73,10 @@
   return record;
 }
 
-template <class T, class Volume, class Planes>
+template <class T, const Pose& kPose = kOblique, class Volume, class Planes>
 void AddWarp(const Method& method, QvprVolume size, Volume volume, Planes planes) {
   const auto &src = Source<T>(size), &dst = Destination<T>(size);
-  const Record record = RecordOf(method, size, kType<T>);
+  const Record record = RecordOf(kPose, method, size, kType<T>);
   const auto byVolume = [=, &src, &dst] {
     Require(volume(src.data(), src.step(), src.planeStep(), dst.data(), dst.step(), dst.planeStep(), {0, 0, 0}, size,
                    record.get(), record.buffer.get()));
@@ -70,20 +85,21 @@
     Require(planes(src.planes.data(), src.step(), dst.planes.data(), dst.step(), {0, 0, 0}, size, record.get(),
                    record.buffer.get()));
   };
-  AddForms(std::string("warp ") + method.name + " " + kTypeName<T>, size, {src.bytes(), dst.bytes()},
+  AddForms(std::string("warp ") + method.name + " " + kTypeName<T> + kPose.name, size, {src.bytes(), dst.bytes()},
            {byVolume, byPlanes, kAnyForm});
 }
 
-// The positions of the turn.
-template <int kAxis>
+// The positions of the turn in a pose.
+template <const Pose& kPose, int kAxis>
 const Stack<float>& MapOf(QvprVolume size) {
-  // Roles 2, 3 and 4 give each axis its own static volume, apart from sources (1 is for
-  // destinations, 0 for sources).
-  const auto& map = Shared<float, 2 + kAxis>(size);
-  const Turn turn(size);
+  // Roles from 2 on give each axis of each pose its own static volume, apart from sources (1 is
+  // for destinations, 0 for sources). Rows keep references to their maps until they are timed, so
+  // poses must not share them.
+  const auto& map = Shared<float, kPose.mapRole + kAxis>(size);
+  const Turn turn(kPose, size);
   for (int z = 0; z < size.depth; ++z) {
     // Each plane is filled as width * height values in a row, with x = i % width and y = i /
-    // width. The map is refilled on every call, with the same values for a given size.
+    // width. The map is refilled on every call, with the same values for a given pose and size.
     for (int i = 0; i < size.width * size.height; ++i) {
       map.planes[z][i] = static_cast<float>(turn.At(kAxis, i % size.width, i / size.width, z));
     }
@@ -91,10 +107,10 @@
   return map;
 }
 
-template <class T, class Volume, class Planes>
+template <class T, const Pose& kPose = kOblique, class Volume, class Planes>
 void AddRemap(const Method& method, QvprVolume size, Volume volume, Planes planes) {
   const auto &src = Source<T>(size), &dst = Destination<T>(size);
-  const auto &x = MapOf<0>(size), &y = MapOf<1>(size), &z = MapOf<2>(size);
+  const auto &x = MapOf<kPose, 0>(size), &y = MapOf<kPose, 1>(size), &z = MapOf<kPose, 2>(size);
   // The cuboid covers the whole source.
   const QvprCuboid all{0, 0, 0, size.width, size.height, size.depth};
   const auto byVolume = [=, &src, &dst, &x, &y, &z] {
@@ -106,12 +122,22 @@
                    x.step(), dst.planes.data(), dst.step(), size, method.interpolation));
   };
   // Traffic adds the three float maps, which are read along with the source.
-  AddForms(std::string("remap ") + method.name + " " + kTypeName<T>, size, {src.bytes() + 3 * x.bytes(), dst.bytes()},
-           {byVolume, byPlanes, kAnyForm});
+  AddForms(std::string("remap ") + method.name + " " + kTypeName<T> + kPose.name, size,
+           {src.bytes() + 3 * x.bytes(), dst.bytes()}, {byVolume, byPlanes, kAnyForm});
+}
+
+// What is timed of a pose other than the oblique one: a warp of each interpolation, and the remap
+// that does the work of the linear warp.
+template <const Pose& kPose>
+void AddPose(QvprVolume size) {
+  AddWarp<Qvp8u, kPose>(kNearest, size, qvprWarpAffine_8u_C1V, qvprWarpAffine_8u_C1PV);
+  AddWarp<Qvp16u, kPose>(kLinear, size, qvprWarpAffine_16u_C1V, qvprWarpAffine_16u_C1PV);
+  AddWarp<float, kPose>(kCubic, size, qvprWarpAffine_32f_C1V, qvprWarpAffine_32f_C1PV);
+  AddRemap<Qvp16u, kPose>(kLinear, size, qvprRemap_16u_C1V, qvprRemap_16u_C1PV);
 }
 
 // Runs during static initialization. Each warp and remap is timed on every cube, then 16u linear
-// on the large volume.
+// on the large volume, and the other poses last.
 const bool kAdded = [] {
   for (const QvprVolume size : kCubes) {
     AddWarp<Qvp8u>(kNearest, size, qvprWarpAffine_8u_C1V, qvprWarpAffine_8u_C1PV);
@@ -127,6 +153,13 @@
   }
   AddWarp<Qvp16u>(kLinear, kBeyondCaches, qvprWarpAffine_16u_C1V, qvprWarpAffine_16u_C1PV);
   AddRemap<Qvp16u>(kLinear, kBeyondCaches, qvprRemap_16u_C1V, qvprRemap_16u_C1PV);
+  for (const QvprVolume size : kCubes) {
+    AddPose<kFlat>(size);
+    AddPose<kSteep>(size);
+  }
+  // Not the steep pose: rows of the large volume are much longer than it is deep, so most of their
+  // voxels would lie outside of the source.
+  AddWarp<Qvp16u, kFlat>(kLinear, kBeyondCaches, qvprWarpAffine_16u_C1V, qvprWarpAffine_16u_C1PV);
   return true;
 }();
 
